`orvale driver check` gives the driver room for 256 characters of message and asks once. When the driver's message needs more, the command still prints whatever fitted in that buffer, next to a `cchNeeded` that shows the text is incomplete. The message is the reason a job is refused, so it should not be lost.

When the driver reports that it needs more room than it was given, the JSON should carry the message at the length the driver asked for. The `--help` text should state this and explain what `cchNeeded` counts. Shorter messages, the JSON keys and the exit statuses stay as they are.

`RunCheck` allocates a vector of `kMessageLength` characters, which is 256. It tells the driver about that capacity through `cchErrorStr`, calls `DevQueryPrintEx` once and prints what came back. The driver answers with three things: the `BOOL` result, the text in `pszErrorStr` and the length it needs in `cchNeeded`. The code prints all three, but it never compares the needed length with the capacity it offered.

That missing comparison is the fault. `cchNeeded` is how this interface lets a caller learn that the buffer is too small, and the structure's declaration says that it counts characters with the terminating zero included. A value above 256 therefore means that the text in the buffer cannot be the whole message. The command passes the number on to the user and leaves the text short, although it is in the best position to ask again.

Take a refusal whose message needs 300 characters, so 299 characters of text and the zero. Under the present lines the driver is told 256, and `cchNeeded` comes back as 300. The printed `message` is then either a cut text or an empty one, depending on what the driver does with a buffer that is too small. With the new lines the first call gives the same 300, the buffer becomes 300 characters long, and the second call has room for all 299 characters of text. The JSON then holds the full message and still reports 300.

Now take a message that needs 40 characters. The comparison of 40 with 256 is false, so there is one call, exactly as today, and the output is the same. The boundary matters here: because the count includes the terminating zero, a needed length of exactly 256 fits. The condition therefore has to be a strict greater-than, and 257 is the first value that leads to a second call.

The simplest alternative is a larger constant. That only moves the limit and keeps the silent loss beyond it. Another option is a first call with no buffer at all, just to learn the length, followed by a real one. That would make two calls for each job, and it relies on the driver accepting a null `pszErrorStr`, which I would have to check. Keeping 256 as the first guess leaves the ordinary case untouched and spends a second call only when the driver asks for it.

I ask again once and do not loop. Neither the job's DEVMODE nor the printer is changed by this code between the two calls, so the length from the first call should still hold for the second. A loop would only help against a driver that keeps raising its demand, and it might then never end. If the second call still reports more than it was given, the command prints what it received along with that `cchNeeded`, so the mismatch remains visible to the user.

Some details of the second call need care. The buffer is filled with zeros again, so nothing of a cut first text remains if the driver writes nothing the second time. `pszErrorStr` has to be set again, because growing the vector can move its storage. I keep the same `DEVQUERYPRINT_INFO` and do not clear `cchNeeded`, so a driver that sets the length only when the buffer is too small still leaves the useful number in the output. The result of the second call replaces that of the first, which keeps the `print` value, the message and the exit status from one and the same answer.

The second call also passes the same DEVMODE buffer. `pDevMode` is not a pointer to const, so in principle a driver could change the record during the first call. A check before printing probably only reads it, but that is worth confirming in the driver library. I leave the condition independent of the `BOOL` result, because the length alone says whether the text is complete.

The query with its possible repeat is now a step of its own, so I move it into a small function, `QueryPrint`, which returns the answer, the text and the needed length together. `RunCheck` then only prepares the job and prints the result. The constant becomes `kFirstMessageLength`, since it no longer sizes every message buffer, and its comment changes accordingly. The comment at the top of the command and the help text also have to mention the new behaviour, because `cchNeeded` is printed to users without any explanation today.

A test should pin down the number of calls and the capacity passed in each one, using a stand-in entry point that reports a chosen length. Needed lengths of 40 and 256 should give one call. A length of 257 should give two, the second with `cchErrorStr` equal to 257, and the full 256 characters of text in the JSON. The test should also check that the exit status follows the second answer, and that an untouched buffer still prints as an empty string.

@@ -21,14 +21,17 @@
 
 // Prepares a DEVMODE, from a file or as a plain default, optionally puts a form name into it, and
 // passes it to the driver's DevQueryPrintEx through a DEVQUERYPRINT_INFO. That structure carries
-// both input and output: the driver's message and needed length come back through it. The exit
+// both input and output: the driver's message and needed length come back through it. A message
+// that needs more room than it was given is asked for a second time with that room. The exit
 // status follows the answer, and the JSON is printed for a refusal as well.
 constexpr const char* kCheckHelp =
     "Usage: orvale driver check [--devmode FILE] [--form NAME] [setup options]\n"
     "\n"
     "Runs DevQueryPrintEx for a job with the document's DEVMODE against the\n"
     "printer's current form (the machine's default form) and prints whether it\n"
-    "may print, the message and cchNeeded as JSON. Exit status 0 when the job may\n"
+    "may print, the message and cchNeeded as JSON. A long message is fetched again\n"
+    "with the room the driver asks for; cchNeeded is that room in characters, the\n"
+    "terminating zero included. Exit status 0 when the job may\n"
     "print, 1 when not.\n"
     "\n"
     "  --devmode FILE         the job's DEVMODE (any layout); default: a plain\n"
@@ -36,8 +39,40 @@
     "  --form NAME            the form the job asks for by name (dmFormName with\n"
     "                         DM_FORMNAME), put into the job's DEVMODE\n";
 
-// Sizes the message buffer and is also the capacity told to the driver, so the two stay equal.
-constexpr DWORD kMessageLength = 256;
+// The message room of the first query, in characters with the terminating zero. QueryPrint makes
+// more room when the driver asks for it.
+constexpr DWORD kFirstMessageLength = 256;
+
+// What the driver answers about one job.
+struct PrintAnswer {
+    bool mayPrint = false;
+    std::u16string message;
+    DWORD needed = 0;  // cchNeeded as the driver leaves it
+};
+
+// Asks the driver whether the job with `devMode` may print on `printer`. When the driver needs
+// more room for its message than the first buffer has, it is asked once more with that much, and
+// the second answer counts.
+PrintAnswer QueryPrint(PFN_DevQueryPrintEx query, HANDLE printer, std::vector<BYTE>& devMode) {
+    // Starts zeroed, so a message the driver leaves untouched prints as an empty string.
+    std::vector<WCHAR> message(kFirstMessageLength, u'\0');
+    DEVQUERYPRINT_INFO info{};
+    info.cbSize = sizeof info;
+    info.Level = 1;
+    info.hPrinter = printer;
+    info.pDevMode = reinterpret_cast<DEVMODEW*>(devMode.data());
+    info.pszErrorStr = message.data();
+    info.cchErrorStr = kFirstMessageLength;
+    BOOL mayPrint = query(&info);
+    // cchNeeded includes the terminating zero, so an equal length still fits.
+    if (info.cchNeeded > kFirstMessageLength) {
+        message.assign(info.cchNeeded, u'\0');
+        info.pszErrorStr = message.data();
+        info.cchErrorStr = info.cchNeeded;
+        mayPrint = query(&info);
+    }
+    return {mayPrint != FALSE, std::u16string(platform::WideView(message.data())), info.cchNeeded};
+}
 
 int RunCheck(Args args) {
     DriverSetupOptions setup;
@@ -81,22 +116,12 @@
 
     const auto session = OpenDriverSession(setup, "check", "DevQueryPrintEx", status);
     if (!session) return status;
-    const auto query = session->Entry<PFN_DevQueryPrintEx>();
-    // Starts zeroed, so a message the driver leaves untouched prints as an empty string.
-    std::vector<WCHAR> message(kMessageLength, u'\0');
-    DEVQUERYPRINT_INFO info{};
-    info.cbSize = sizeof info;
-    info.Level = 1;
-    info.hPrinter = session->Printer();
-    info.pDevMode = reinterpret_cast<DEVMODEW*>(devMode->data());
-    info.pszErrorStr = message.data();
-    info.cchErrorStr = kMessageLength;
-    const BOOL mayPrint = query(&info);
-    const nlohmann::ordered_json json = {{"print", mayPrint != FALSE},
-                                         {"message", platform::Utf16ToUtf8(platform::WideView(message.data()))},
-                                         {"cchNeeded", info.cchNeeded}};
+    const PrintAnswer answer = QueryPrint(session->Entry<PFN_DevQueryPrintEx>(), session->Printer(), *devMode);
+    const nlohmann::ordered_json json = {{"print", answer.mayPrint},
+                                         {"message", platform::Utf16ToUtf8(answer.message)},
+                                         {"cchNeeded", answer.needed}};
     std::cout << json.dump(2) << "\n";
-    return mayPrint ? kExitOk : kExitFailed;
+    return answer.mayPrint ? kExitOk : kExitFailed;
 }
 
 const SubcommandRegistration reg{{"driver", "check", "DevQueryPrintEx against the current form", &RunCheck}};
